Switching the side panel to another property and back loses the user's place. The panel that comes back always starts at the top, even if the user had scrolled down to a control near its end. Anyone going back and forth between two long panels has to scroll down again after each switch.

A panel that was on show earlier in the session should come back at the scroll position where the user left it, or as near to it as its current height allows. A panel shown for the first time should still start at the top. The positions need not survive a restart.

The reset comes from `showPanel`. After it has put the new panel on show, it calls `setValue(0)` on the vertical scroll bar, whichever property was chosen. The observer in the constructor does nothing except call `showPanel(property)`, so nobody reads the scroll bar's value before it is overwritten. There is one scroll bar for all properties, and the old position is simply gone.

As an example, take a user who has scrolled the "scene" panel to 240 in a range that ends at 400, then chooses "geometry" and then "scene" again. Under the present lines the scroll bar is at 0 after the first switch and at 0 again after the second. With the new lines "geometry" opens at 0, because it has no stored position, and "scene" comes back at 240. The value 240 is stored under "scene" at the moment the user leaves it.

Restoring the value takes more than one `setValue(240)` right after `showPanel`. The new panel has been inserted, but Qt normally lays it out later through a posted event, so at that moment the scroll bar probably still has the range of the previous panel. If that range ends at 100, `setValue(240)` is clamped to 100, and the user lands in the wrong place. I therefore keep the wanted position as a pending target and try again on `rangeChanged`. When the range grows to 400, the second attempt reaches 240 and the target is cleared.

A pending target must not fight the user. Suppose the window has become taller and "scene" can now scroll only to 150. The scroll bar then stops at 150 with the target of 240 still open, and a later range change could pull the panel away from wherever the user has moved it. For that reason, any `valueChanged` that does not come from the restoring code itself drops the target. The `resuming_` flag tells the two cases apart. If the user leaves the panel while a target is still open, `leave` stores the target and not the clamped value, so a quick switch before the layout has run does not lose the position.

The positions need a home that lives as long as the side panel. The panels themselves cannot hold them, because each one is built anew every time it is shown. A new member of `SidePanel` would mean changing the class declaration for something no caller needs to see. A small `QObject` local to this source file is enough. It is a child of the scroll bar, and the observer's lambda captures a pointer to it. The subscription is a member of `SidePanel`, so it ends before the child widgets are deleted, and the lambda cannot run with a dangling pointer.

I considered storing the positions in the panel store, next to the chosen property. That would turn a detail of this view into shared state and wake the store's subscribers for it. I also leave `setValue(0)` in `showPanel`. It gives a first-time panel its start at the top, and it clears a target left open by the previous panel if the value moves. The comment I put there says that an earlier position is restored afterwards.

One consequence concerns `panelChanged`. The signal is still emitted inside `showPanel`, before the position is restored, so a slot connected to it sees the scroll bar at 0, as it does today. A choice without a panel, such as Browse, goes through the same path. It normally stores 0 and restores 0, which has no visible effect.

A test should show the side panel in a window low enough for two panels to overflow, scroll the first one, switch away and back, and let the posted events run before it checks the value. It should also check that a panel shown for the first time is at 0. A further case should start from a panel with a shorter range than the stored position, since that is the path that depends on `rangeChanged`. A last case should scroll by hand after a clamped restore, enlarge the range, and expect the position to stay where the user put it.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "editor/input/HotkeyBinding.h"
 #include "editor/ui/panels/EntitiesPanel.h"
@@ -51,6 +54,51 @@
     return table;
 }
 
+// Remembers how far each property's panel was scrolled when it was left, and scrolls it back
+// there when it is shown again. A child of the scroll bar; nothing is kept beyond its life.
+class ScrollMemory : public QObject {
+  public:
+    ScrollMemory(QScrollBar* bar, std::string property)
+        : QObject(bar), bar_(bar), property_(std::move(property)) {
+        // The range fits a new panel only once that has been laid out.
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { resume(); });
+        // Scrolled by anyone else, the panel stays where it was put.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] {
+            if (!resuming_) {
+                target_.reset();
+            }
+        });
+    }
+
+    void leave() { positions_[property_] = target_.value_or(bar_->value()); }
+    // A property not left before starts at the top.
+    void enter(const std::string& property) {
+        property_ = property;
+        target_ = positions_[property];
+        resume();
+    }
+
+  private:
+    void resume() {
+        if (!target_) {
+            return;
+        }
+        const int target = *target_;
+        resuming_ = true;
+        bar_->setValue(target);
+        resuming_ = false;
+        if (bar_->value() == target) {
+            target_.reset();
+        }
+    }
+
+    QScrollBar* bar_;
+    std::string property_;
+    std::map<std::string, int> positions_;
+    std::optional<int> target_;  // the position still to be reached
+    bool resuming_ = false;
+};
+
 }  // namespace
 
 SidePanel::SidePanel(Stores& stores, DocumentStore& document, QWidget* parent)
@@ -96,8 +144,14 @@
     });
 
     showPanel(stores_.panel.state().property);
+    auto* scrollMemory =
+        new ScrollMemory(scrollArea_->verticalScrollBar(), stores_.panel.state().property);
     propertySubscription_ = stores_.panel.observe(
-        &PanelState::property, [this](const std::string& property) { showPanel(property); });
+        &PanelState::property, [this, scrollMemory](const std::string& property) {
+            scrollMemory->leave();
+            showPanel(property);
+            scrollMemory->enter(property);
+        });
 }
 
 SidePanel::~SidePanel() = default;
@@ -148,6 +202,7 @@
         }
         panel->show();
     }
+    // From the top; a panel shown before is then scrolled back to where it was left.
     scrollArea_->verticalScrollBar()->setValue(0);
     update();
     emit panelChanged(panel_);
